The table of kinds accepts lines that contradict themselves, and nobody notices until look-ups go wrong. A keyed line may list no field at all, or the same field twice. It may also give a match function, which is silently dropped. Any line may claim a key owner without leaving a field for the place, name an index although it has no key, or name an index that another row already has. The build should refuse these lines, so that a slip while adding a kind surfaces at once. The rows that today's table produces must stay exactly as they are.

The table is built entirely at compile time by two functions, singleton and keyed, from a field list and a Traits value. Right after it, ascending() already proves one property in a static_assert: the order and range of the row numbers. Apart from keyed's upper limit on the number of fields, nothing comparable examines what a single line says about its key, its owner or its index. Those are the parts somebody types by hand when adding a kind, usually by copying a neighbouring line.

The most dangerous slip is a repeated field. The PortStatic line lists t_dev, t_slot, t_sslot, t_port and t_type. Suppose someone writes t_slot twice and forgets t_sslot. Under the present lines that compiles: kind.key_words becomes 5, since it is just sizeof...(field), and the match function is same_object over those five entries. Two static ports that differ only in t_sslot then count as the same object, so a look-up for one of them can answer with the other. With the new check, t_slot is counted twice in its own list, the condition that every count equals 1 is false, and the build stops.

An empty field list is the extreme form of the same mistake. keyed with only the message type compiles today, gives key_words 0 and instantiates same_object with nothing to compare, so any two messages that carry a key would probably match. I want a separate assertion for that case. The uniqueness condition is a fold over &&, and such a fold is true for an empty pack, so it would let the empty list through.

The third slip concerns the match function. Traits has a cmp member, so a keyed line may set it, but keyed overwrites kind.cmp with same_object and the author's choice vanishes without a word. I could make keyed honour the member, but that would be wrong: read_key and key_words describe the listed fields, and a look-up by those words has to agree with the match function. A keyed kind should match by its fields and by nothing else.

So I take cmp out of Traits and make it a third parameter of singleton that defaults to always_same. A keyed line that tries to set .cmp then fails to compile because the member does not exist, and no separate check is needed. The DmPortAttrT line is the one that names its own function, so it passes always_same_port as an argument instead. Its row still gets that function, and the other kinds without a key still get always_same through the default.

Counting a field in its own list needs some care, because the member pointers in one list may have different types, for instance when an enumeration stands beside integers. Comparing them with == would then not compile. I wrap each pointer in std::integral_constant and compare the resulting types with std::is_same_v, which works for any mix. The type traits are already in reach through the included headers, since base/message.h includes type_traits.

The remaining contradictions lie between members of a finished Kind, or between two lines, so they belong in a function over the table in the style of ascending(). An owner needs at least one field left to name the place: key_owners 1 with key_words 1 is refused, while 1 with 2 passes. A kind without a key has key_words 0, so any owner count on it is refused by the same comparison. An index other than Index::none requires a key, and two rows may not name the same one. That last rule follows from the meaning of Index, which says which index a row has, and port_index/ sets those rows up.

I let this function return a row number instead of a bool. A failing static_assert that compares a number with 0 can lead some compilers to print the value, which points straight at the offending line in a table of more than twenty. Zero is free for the good case, because ascending() starts above 0 and row 0 holds no kind. As an example, if the CardStaticInfo line were given Index::static_port, which PortStatic already has, the present code would accept both; the new function returns 6, the row of CardStaticInfo, because the outer loop reaches that line first.

Everything here is evaluated during compilation, so the running program does no extra work, and kind_of_row and fill_row hand their callers the same kinds and rows as before. I deliberately leave proc_order, db and mark alone. They are plain numbers, and nothing in the table tells me which values would be contradictory, so a check on them would be a guess.

The main thing to verify is that the table as it stands passes every check, which the build itself proves. Beyond that, a test can pin down that row 5 still carries a match function that returns 0 for any pair of messages, and that a keyed row such as 7 still tells two keys apart when only t_sslot differs. The refusals can be confirmed by temporarily breaking a line by hand: repeating a field, setting .cmp on a keyed line, or reusing an index.

@@ -55,18 +55,27 @@
     uint8_t mark = 0;
     uint8_t key_owners = 0;
     Index index = Index::none;
-    dm_cache_cmp_func cmp = always_same;
 };
+
+// How often a field is in a list of fields. Member pointers of different types cannot be compared
+// with ==, so each one is made a type of its own and the types are compared.
+template <auto one, auto... field>
+constexpr int32_t times_listed = (std::is_same_v<std::integral_constant<decltype(one), one>,
+                                                 std::integral_constant<decltype(field), field>> + ... + 0);
 
 // A kind built here has no key: key_words 0, read_key null and index_offset 0. The row table skips
 // rows with key_words 0, so their look-ups walk, and KeyedMessage puts no key into them.
-template <class T> constexpr Kind singleton(const ProtobufCMessageDescriptor &descriptor, Traits traits) {
+// The match function is a parameter here and not one of the Traits: a keyed line always matches by
+// its fields, so it must not be able to name another function.
+template <class T>
+constexpr Kind singleton(const ProtobufCMessageDescriptor &descriptor, Traits traits,
+                         dm_cache_cmp_func cmp = always_same) {
     return {.row = row_of<T>,
             .descriptor = &descriptor,
             .key_descriptor = nullptr,
             .tmpl = &template_of<T>.base,
             .key = nullptr,
-            .cmp = traits.cmp,
+            .cmp = cmp,
             .read_key = nullptr,
             .key_words = 0,
             .key_owners = traits.key_owners,
@@ -86,6 +95,11 @@
     Kind kind = singleton<T>(descriptor, traits);
     kind.key_descriptor = &key_descriptor;
     kind.key = &template_key_of<T>.base;
+    // Without a field, same_object would match any two messages that carry a key. A field listed
+    // twice most likely stands where another one belongs, and objects that differ only in that other
+    // one would count as the same.
+    static_assert(sizeof...(field) > 0, "a keyed line lists at least one field");
+    static_assert(((times_listed<field, field...> == 1) && ...), "a keyed line lists no field twice");
     kind.cmp = same_object<T, field...>;
     kind.read_key = read_fields<KeyOf<T>, field...>;
     kind.key_words = sizeof...(field);
@@ -114,7 +128,7 @@
         p_dev__device_static_info__descriptor, p_dev__device_static_info_index__descriptor, {.proc_order = 1}),
     keyed<PDev__DmDeviceStattrT, &TypeKey::type>(p_dev__dm_device_stattr_t__descriptor,
                                                  p_dev__dm_type_index__descriptor, {.proc_order = 1}),
-    singleton<PDev__DmPortAttrT>(p_dev__dm_port_attr_t__descriptor, {.proc_order = 1, .cmp = always_same_port}),
+    singleton<PDev__DmPortAttrT>(p_dev__dm_port_attr_t__descriptor, {.proc_order = 1}, always_same_port),
     keyed<PDev__CardStaticInfo, &PDev__CardStaticInfoIndex::type>(
         p_dev__card_static_info__descriptor, p_dev__card_static_info_index__descriptor, {.proc_order = 1}),
     keyed<PDev__PortStatic, &PortKey::t_dev, &PortKey::t_slot, &PortKey::t_sslot, &PortKey::t_port, &PortKey::t_type>(
@@ -167,6 +181,25 @@
 }
 static_assert(ascending(), "one line a kind, in the order of the row numbers");
 
+// The row of the first line that contradicts itself or another line. Row 0 holds no kind, so 0 says
+// that there is no such line. A number and not a bool: a compiler that prints the two sides of a
+// failed comparison then names the row.
+constexpr int32_t contradictory_row() {
+    for (const Kind &kind : table) {
+        // The fields behind the owner name the place, so at least one has to be left for it. A kind
+        // without key has key_words 0 and can have no owner at all.
+        if (kind.key_owners > 0 && kind.key_owners >= kind.key_words) return kind.row;
+        if (kind.index == Index::none) continue;
+        // An index finds objects by their keys.
+        if (kind.key_words == 0) return kind.row;
+        // Each index belongs to one row.
+        for (const Kind &other : table)
+            if (other.row != kind.row && other.index == kind.index) return kind.row;
+    }
+    return 0;
+}
+static_assert(contradictory_row() == 0, "an owner needs a place, an index needs a key and a row of its own");
+
 // Guarantees that KeyedMessage's buffer of largest_object bytes can hold a message of any kind.
 constexpr bool within(size_t room) {
     for (const Kind &kind : table)
